The settings key table accepts mistakes without complaint. Each number in the "Defaults" grid names its row and its limits separately, so an entry can pair one row's field with another row's limits and still compile. A repeated key name, a range on a bool or string field, or a built-in default outside its own range also compiles, and would show up as a setting that is lost or wrong after a restart. Such table mistakes should stop the build, as far as the standard library in use permits. Key names, their order and the accepted ranges must stay as they are.

The table ties a stored key name to a field of `Settings` and, for numbers, to a `ValueRange`. For the nine numbers of the "Defaults" grid, an entry states the row twice: once as the index in `defaults[PermittivityRow].min`, and once as the constant `PermittivityLimits`. Nothing connects the two. The compiler sees a valid function pointer and a valid range, whatever the combination.

The entries are correct as they stand, so this is about what the next change to the table can break. These nine entries look nearly alike, and copying one to make another is the natural way to write them. The key names don't help a reviewer much either, because `parametersDefaultMin1` and `MinThicknessDefault` follow different patterns.

A wrong pairing has a quiet effect. Suppose `parametersDefaultMin1` were given `ResistivityLimits`, which start at 0.0001. The built-in permittivity minimum is 0.0, so the stored 0 would fall below the range and be refused on reading. In the other direction, `MaxThicknessDefault` with `ResistivityLimits` would let 5000 through, although `ThicknessLimits` ends at 27. Under the present lines both versions compile without a warning about the mismatch.

The settings record's header already declares `AbsoluteLimits`, an array indexed by the same row constants as `defaults`. So I can state the row once and derive both the field and the limits from it. A small function template, `gridKey`, takes the row and a pointer to a `double` member of `LayerDefaults`, and returns a complete `SettingKey`. The entry for `parametersDefaultMin1` becomes `gridKey<PermittivityRow, &LayerDefaults::min>` called with the name, and it has no place left to write a wrong limit. A row beyond the array fails to compile too, because `AbsoluteLimits[Row]` is evaluated while the constexpr table is built.

I considered extending the `TELVOR_FIELD` macro with a row argument instead. A template does the same job with type checking: its second parameter accepts only a `double` member, so passing `&LayerDefaults::fixed` is an error. The lambda inside it still captures nothing, since the row and the member are template arguments, and it therefore still converts to the plain function pointer that `SettingKey` stores. The `fixed` and `invert` switches keep the macro, because they carry no range and so cannot be mismatched. The macro's comment uses the thickness minimum as its example, so I switch that example to a `fixed` switch, which the macro still serves.

The template covers the grid, but the other entries still choose their range by hand. For example, `thicknessFactor` takes `r::ThicknessFactor` and `parameterFactor`, right beside it, takes `r::ParameterFactor`. If the first were given the second's range of 1 to 5, the built-in 0.3 would lie outside it. Today that compiles. A compile-time check that each number's range accepts its built-in default turns it into a build error, whereas 0.3 within the correct range of 0.0001 to 4 passes.

That check cannot prove that a range is the intended one. A swapped range that happens to contain the default still passes, and giving `parameterFactor` the range of `thicknessFactor` is such a case, since 1.4 lies in both. I accept that limit: the record's default is the one independent fact about each field that the table can be compared with. For the grid, where a stronger guarantee is possible, the template gives it.

The same check handles bool and string fields. A range there has no meaning, because the range is documented as applying to numbers, so giving one is probably a sign that the field name is wrong. For those fields I require the range to contain both infinite ends of `r::AnyNumber`, which only the open range does. This avoids comparing doubles for equality.

Repeated names need a separate check. Reading and writing both walk this table, so two entries with one name would make two fields share a single stored value, and one of them would come back wrong. With 49 entries, comparing every pair during compilation costs next to nothing. The comparison is exact, which fits a table whose names deliberately keep their odd letter case.

The default check has one portability concern. It constructs a `Settings` during constant evaluation, and that record holds `std::string` members. Some C++20 standard libraries do not yet support `std::string` there, and a constexpr function with such a local variable would then fail to compile. I therefore place the check behind `__cpp_lib_constexpr_string >= 201907L`, taken from `<version>`. On an older library the name check and the row-bound grid entries still work, and only the default check is skipped. Making the whole build depend on a newer library would be too high a price for a safety check.

Callers should notice nothing. `settingKeys()` keeps its signature, and the settings file code walks the same names in the same order. The nine grid entries resolve to the same fields, and `AbsoluteLimits` holds resistivity, permittivity and thickness limits in the order of the row constants, so each range is the one written out today. No stored name changes, so existing files remain readable. The checks themselves are evaluated by the compiler and do no work when the program runs.

A unit test can pin the grid entries: look up each of the nine names, call `field` on a record, compare the address with the expected member and compare both range ends with the row's limits. A stored `parametersDefaultMin1` of 0 should be accepted and a `MaxThicknessDefault` of 5000 refused. The rejected tables cannot be ordinary test cases, because they do not compile. I would verify those by hand, by briefly repeating a name and by giving `thicknessFactor` the wrong range, and confirming that each static assertion fires with its own message.

@@ -5,11 +5,18 @@
  * record it is given; so the table can be constexpr and still serve any record. The pointer type
  * inside the returned variant tells a caller whether the value is an int, double, bool or string.
  * Entries that give no range get ValueRange{}, whose ends are infinite, so any number passes.
+ * The numbers of the "Defaults" grid take their range from AbsoluteLimits, by row.
+ * Static assertions after the table reject a repeated name, a range given to a bool or string, and
+ * a built-in default that its own range would refuse.
  * settingKeys() hands the table out as a read-only span.
  */
 #include "settings/settings_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <version>
 
 namespace telvor {
 
@@ -31,9 +38,17 @@
 constexpr ValueRange DepthResolutionRange{0, r::DepthSmoothing.high};
 
 // The lambda captures nothing, so it converts to SettingField (*)(Settings&). The field's type
-// picks the variant alternative: &s.layersNumber is int*, and &s.defaults[ThicknessRow].min is
-// double*.
+// picks the variant alternative: &s.layersNumber is int*, and &s.defaults[ThicknessRow].fixed is
+// bool*.
 #define TELVOR_FIELD(expr) [](Settings& s) -> SettingField { return &s.expr; }
+
+// Entry for a number of the "Defaults" grid. The row picks both the field and its limits, so the
+// two cannot disagree. Row and Value are template arguments, so the lambda still captures nothing.
+template <int Row, double LayerDefaults::*Value>
+constexpr SettingKey gridKey(std::string_view name) {
+    return {name, [](Settings& s) -> SettingField { return &(s.defaults[Row].*Value); },
+            AbsoluteLimits[Row]};
+}
 
 // Class template argument deduction takes the element type and the count from the initializers.
 // The names are spelled exactly as the file stores them, odd case included
@@ -49,22 +64,15 @@
     SettingKey{"ForwardModelDefaultThicknessKoeff", TELVOR_FIELD(thicknessFactor),
                r::ThicknessFactor},
     SettingKey{"ForwardModelDefaultParamKoeff", TELVOR_FIELD(parameterFactor), r::ParameterFactor},
-    SettingKey{"parametersInitialValues0", TELVOR_FIELD(defaults[ResistivityRow].initial),
-               ResistivityLimits},
-    SettingKey{"parametersInitialValues1", TELVOR_FIELD(defaults[PermittivityRow].initial),
-               PermittivityLimits},
-    SettingKey{"thicknessinitialValue", TELVOR_FIELD(defaults[ThicknessRow].initial),
-               ThicknessLimits},
-    SettingKey{"parametersDefaultMin0", TELVOR_FIELD(defaults[ResistivityRow].min),
-               ResistivityLimits},
-    SettingKey{"parametersDefaultMin1", TELVOR_FIELD(defaults[PermittivityRow].min),
-               PermittivityLimits},
-    SettingKey{"ParametersDefaultMax0", TELVOR_FIELD(defaults[ResistivityRow].max),
-               ResistivityLimits},
-    SettingKey{"ParametersDefaultMax1", TELVOR_FIELD(defaults[PermittivityRow].max),
-               PermittivityLimits},
-    SettingKey{"MinThicknessDefault", TELVOR_FIELD(defaults[ThicknessRow].min), ThicknessLimits},
-    SettingKey{"MaxThicknessDefault", TELVOR_FIELD(defaults[ThicknessRow].max), ThicknessLimits},
+    gridKey<ResistivityRow, &LayerDefaults::initial>("parametersInitialValues0"),
+    gridKey<PermittivityRow, &LayerDefaults::initial>("parametersInitialValues1"),
+    gridKey<ThicknessRow, &LayerDefaults::initial>("thicknessinitialValue"),
+    gridKey<ResistivityRow, &LayerDefaults::min>("parametersDefaultMin0"),
+    gridKey<PermittivityRow, &LayerDefaults::min>("parametersDefaultMin1"),
+    gridKey<ResistivityRow, &LayerDefaults::max>("ParametersDefaultMax0"),
+    gridKey<PermittivityRow, &LayerDefaults::max>("ParametersDefaultMax1"),
+    gridKey<ThicknessRow, &LayerDefaults::min>("MinThicknessDefault"),
+    gridKey<ThicknessRow, &LayerDefaults::max>("MaxThicknessDefault"),
     SettingKey{"DefaultFixed0", TELVOR_FIELD(defaults[ResistivityRow].fixed)},
     SettingKey{"DefaultFixed1", TELVOR_FIELD(defaults[PermittivityRow].fixed)},
     SettingKey{"DefaultFixed2", TELVOR_FIELD(defaults[ThicknessRow].fixed)},
@@ -101,6 +109,38 @@
 
 #undef TELVOR_FIELD
 
+// Two entries with one name would make two fields share a single stored value.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two settings share one key name");
+
+// This check builds a Settings, so it needs a std::string that works in constant expressions.
+#if __cpp_lib_constexpr_string >= 201907L
+// The range of a number must accept the built-in default, or a saved default would be refused on
+// reading. A bool or string has no use for a range, so its range must be the open one.
+constexpr bool rangeFits(const SettingKey& key, Settings& record) {
+    const SettingField field = key.field(record);
+    if (const auto* number = std::get_if<int*>(&field)) return key.range.contains(**number);
+    if (const auto* number = std::get_if<double*>(&field)) return key.range.contains(**number);
+    return key.range.contains(r::AnyNumber.low) && key.range.contains(r::AnyNumber.high);
+}
+
+constexpr bool rangesFit() {
+    Settings record;
+    for (const SettingKey& key : keys) {
+        if (!rangeFits(key, record)) return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "a setting's range does not suit its field or its default");
+#endif
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
